A delete request has no way to say which version of the item the user was looking at, so an item that someone else changed in the meantime is deleted anyway. Let `cairn_delete` take an optional "opVer", and `cairn_batch_delete` an optional "opVers" array with one entry per id, where null leaves that item unchecked. These versions should reach the file service with the delete. A value that is not a usable version must fail the request before anything is sent, and so must a list of the wrong length. Requests that give no versions must behave as they do today.

`Delete` builds its `CDeleteNetDiskItem` with `std::nullopt` as the third argument, and `BatchDelete` fills `opVers` with -1 for each id. Both core classes already take op versions: the single delete sends a given value as "opVer", so that the server refuses the delete when the item has changed since, and the batch delete takes one version per id. The gap is therefore in these two functions, which never look for a version in the request. A caller that does know the version it displayed has its knowledge dropped silently.

Take a request with `xid` 42 and "opVer" 7. Today the 7 is not read, the operation gets `std::nullopt`, and item 42 is deleted whatever its current version is. With the new code the operation gets 7, and the server can refuse. For `xids` [5, 6] with "opVers" [3, null], the present code passes [-1, -1], while the new code passes [3, -1]: item 5 goes out with its version, and item 6 goes out as it does now.

I want one small reader for a single version, used by both operations, so that the same value is judged the same way in each. Null or absent means no version, which `std::optional` expresses directly and which `CDeleteNetDiskItem` already accepts. `ToId` would be the obvious helper, but it turns null into 0 and a boolean into 0 or 1, and it truncates a real number. A version is compared with the server's own, so a value bent into another number is worse than a refusal. I therefore accept only what jsoncpp's `isUInt64` accepts and throw `ArgumentError` otherwise, which is how the other argument readers already fail before anything is sent.

The batch needs a second reader on top, because `CBatchDeleteNetDiskItem` takes signed 64-bit values. An absent or null "opVers" gives -1 for every id, exactly the vector built today. A null entry also becomes -1. A version above the signed maximum is legal for the single delete but would turn negative in the cast, and the largest unsigned value would even become -1 and switch the check off, so the batch reader refuses it. A -1 written by the caller is refused as well, in both operations: null is the one way to ask for no check.

An "opVers" that is not an array must not be treated leniently. `IdList` gives no ids for such a value, and copying that habit here would either lose the versions or fall back to unchecked deletes, which is the opposite of what the caller asked for. It throws instead.

I do not compare the lengths in the reader. The core class already refuses lists of different lengths with 9 and sends nothing, so `xids` [5, 6] with "opVers" [3] ends with that code by itself. A second check here would only give the same mistake two different outcomes. The reader must then return the entries as they came, neither padded nor cut to the number of ids, or the mismatch would be hidden.

The result side needs no new handling. Both functions return the code of `Excute` and hand over the parsed answer as before, so a server refusal over a changed item travels the way other refusals do. How the server reports one changed item within a batch job is its own matter, and that probably still has to be checked before a caller relies on the per-item outcome. A caller that already sends "opVer" or "opVers" without effect would now see it take effect, which is the point of the request.

Tests should pin down that requests without versions produce the same delete body as before, that a single version reaches the body, and that a mixed batch list keeps its order with -1 in place of null. They should also cover the refusals: a text, a boolean, a negative number, a fraction, an "opVers" that is not an array, and a batch entry of 9223372036854775808, which the single delete still accepts. A list that is too short should give 9 with no request sent.

@@ -1,4 +1,7 @@
 #include "RPCService/DaemonOperations.h"
+
+#include <limits>
+#include <optional>
 
 #include "RPCService/AnswerShapes.h"
 
@@ -82,6 +85,37 @@
   return answer_bounds::kLargestPage;
 }
 
+// The op version of an item as the caller last saw it; none when `v` is
+// null. Only a whole number in the unsigned 64-bit range is one: anything
+// else fails instead of being bent into another version.
+std::optional<uint64_t> OpVersion(const Json::Value& v, const char* key) {
+  if (v.isNull()) return std::nullopt;
+  if (!v.isUInt64()) throw ArgumentError(std::string(key) + ": not an op version");
+  return v.asUInt64();
+}
+
+// What a batch delete takes for an item whose version is not checked.
+constexpr int64_t kUncheckedVersion = -1;
+
+// The op versions of the array `key`, in array order, a null entry being an
+// unchecked item; `count` unchecked ones when the request gives no array.
+// The length is left as it came: the operation refuses one that does not
+// match its ids.
+std::vector<int64_t> OpVersions(const Json::Value& d, const char* key, size_t count) {
+  const Json::Value& list = Member(d, key);
+  if (list.isNull()) return std::vector<int64_t>(count, kUncheckedVersion);
+  if (!list.isArray()) throw ArgumentError(std::string(key) + ": not an array of op versions");
+  std::vector<int64_t> versions;
+  versions.reserve(list.size());
+  for (const Json::Value& v : list) {
+    const std::optional<uint64_t> version = OpVersion(v, key);
+    if (version && *version > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+      throw ArgumentError(std::string(key) + ": op version out of range");
+    versions.push_back(version ? static_cast<int64_t>(*version) : kUncheckedVersion);
+  }
+  return versions;
+}
+
 // ---- pass-through operations ----
 
 std::string Rename(const Json::Value& d, const std::string& token, int& code) {
@@ -218,7 +252,8 @@
 int Delete(const Json::Value& d, const std::string& token, Reply& out) {
   uint64_t xid = Id(d, "xid");
   bool isShare = Flag(d, "is_share");
-  CDeleteNetDiskItem op(xid, token, std::nullopt);
+  // With a version the server refuses the delete of an item changed since.
+  CDeleteNetDiskItem op(xid, token, OpVersion(Member(d, "opVer"), "opVer"));
   int code = op.Excute(isShare);
   out.served = Served(op.answer);
   return code;
@@ -265,7 +300,7 @@
 int BatchDelete(const Json::Value& d, const std::string& token, Reply& out) {
   std::vector<uint64_t> xids = IdList(d, "xids");
   bool isShare = Flag(d, "is_share");
-  std::vector<int64_t> opVers(xids.size(), -1);
+  std::vector<int64_t> opVers = OpVersions(d, "opVers", xids.size());
   CBatchDeleteNetDiskItem op(token, xids, opVers);
   int code = op.Excute(isShare);
   out.served = Served(op.answer);
